When an input makes one of the host's allocations fail, the write fuzzer stops after checking the result code and the cleanup. Have it also check that the same host can then write the image correctly, and that a write reporting success despite the fault really produced the right file.

With `fault` set, the fuzzer arms `host.faults.failAllocateAt`, writes once, checks that no handle is live and that the result is `ResultOk` or `ResultOutOfMemory`, and then returns. Two defects can slip past that. A module that swallows the failed allocation and reports `ResultOk` over a damaged file is accepted, because the file is not read back. A module that leaves something stale behind after running out of memory is accepted too, because nothing is written through that host again.

I drop the early return, so a faulted input goes on to the same read-back as any other. If the write reports `ResultOk`, its file is compared as it stands. If it reports `ResultOutOfMemory`, I switch the fault off, empty the file and call `WriteImage` again on the same `Host`. Using a fresh host for the second write would be simpler to reason about, but it would discard the parameter block and state handle that the failed write used, and those are what a real host keeps between operations.

Take `data[3]` equal to 0 with `fault` set, so that the first allocation fails. If the write answers `ResultOutOfMemory`, the present code returns 0 there; the new code writes once more, requires `ResultOk` and no live handle, and reads the file back. With `data[3]` equal to 7 the eighth allocation is the one to fail. If the write makes fewer than eight, it should succeed, and its file now gets compared instead of being ignored.

The memory file has to be truncated and rewound before the second write, since the failed one may have left bytes and a moved position. Setting `failAllocateAt` to 0 is enough to disarm the fault, because the counts are 1-based. `written` can no longer be const, and the second write gets its own messages so that a crash shows which write broke. The opening comment says only the cleanup is checked after a fault, so it has to change as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an image the host hands the module: the module writes
 // it into a file, reads the file back, and the planes must be what the host
 // delivered (8-bit) or their scaled values (16-bit). Some inputs make one of
-// the host's allocations fail instead; then only the cleanup is checked.
-// After each input no handle may be left.
+// the host's allocations fail; a write that then runs out of memory must
+// clean up, and the same host must be able to write the image again. The
+// file is read back and compared in either case. After each write and read no
+// handle may be left.
 //
 //   byte 0  bits 0-1 planes - 1, bit 2 16-bit, bit 3 verbatim, bits 4-6 the
 //           run length each later byte stands for, minus 1, bit 7 fault
@@ -90,12 +92,20 @@
   host.UseFile(HandleFromDescriptor(fd));
   host.SetCompression(runLength);
   if (fault) host.faults.failAllocateAt = data[3] % 8 + 1;
-  const int16_t written = host.WriteImage(image);
+  int16_t written = host.WriteImage(image);
   Check(host.heap.liveHandles == 0, "a write left a block behind");
   if (fault) {
     Check(written == ResultOk || written == ResultOutOfMemory,
           "an allocation failure reported otherwise");
-    return 0;
+    if (written == ResultOutOfMemory) {
+      // Memory is there again: the failed write must not spoil the next one.
+      host.faults.failAllocateAt = 0;
+      Check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0,
+            "cannot reset the memory file for the second write");
+      written = host.WriteImage(image);
+      Check(host.heap.liveHandles == 0, "the second write left a block behind");
+      Check(written == ResultOk, "the write after an allocation failure failed");
+    }
   }
   Check(written == ResultOk, "a write of a valid image failed");
 
